The progress tests say little about runs whose total is unknown. When `split` reads standard input, the frames they check are too early to show a speed, and no drawn line is checked for such a run. They also leave open how times of an hour or more read, and whether a display that is switched off stays silent. Please cover these cases: the frame with a speed but no total, in English and Swedish; the line drawn for such a run; minute and hour times; and a hidden display writing nothing. The program's behaviour stays as it is.

The frame table has a row for standard input: 1536 bytes, total 0, piece 3, piece count 0, after 0.2 seconds, expected as "1.5 KiB · Piece 3 of ?". The comment above it says that this is too early for a speed. So the row pins the missing share and the question mark, but not what a long pipe shows for most of its life, when a speed is known and the total still is not.

That gap matters because the speed and the time left are easy to tie together. The time left needs a total, the speed does not. If `Frame` came to skip both when the total is 0, the 0.2 second row would still pass. The header describes the frame without a known total as only the bytes, the piece with "?" and the speed, and I want that promise pinned.

For the frame I add rows to the existing table rather than a separate test, because the loop already sets the language and compares the whole string. With 3 MiB done, total 0, piece 2, piece count 0 and 2.0 seconds, the expected frame is "3.0 MiB · Piece 2 of ? · 1.5 MiB/s". Comparing the full string also rules out a stray percentage or a trailing time left.

The Swedish row uses the same numbers and expects "3,0 MiB · Del 2 av ? · 1,5 MiB/s". The existing Swedish row has a known total and a known count, so it shows the decimal comma and the words "Del" and "av", but never next to a question mark. Placing the new row directly after it keeps the Swedish cases together at the end of the table.

The frame alone does not show that the display passes the right seconds to it. I therefore also want a test of the drawn output for a run started with `Start(0, 0)`. Its clock reads 100 at the start and 102 at the update, so 3 MiB must give 1.5 MiB/s. If the seconds were counted from zero on the clock, the speed would be about 30 KiB/s and the search for the frame would fail. `Elapsed` is declared as the clock minus `start_`, so `Start` most likely stores the clock reading there.

That test searches for the frame inside the output instead of comparing everything, because redrawing in place probably involves control characters that I do not want to fix in a test. It then checks that neither "%" nor "left" appears and that the output ends in "done" and a newline. It fills the texts itself, since it looks for the word "Piece" and should not depend on another test having run first in the same process.

A hidden display is the other case with a clear contract: the constructor's `shown` decides whether any line is drawn, and `Finish` does nothing when no line is shown. I run it through `Start`, two updates at 0 and 0.15 seconds, `Clear` and `Finish`, and expect an empty file. The second update comes more than a tenth of a second after the first, so the frame limit cannot be what keeps it quiet. `Clear` belongs in the sequence because erasing a line that was never drawn would still put bytes on standard error.

Both new display tests need to read back a temporary file, which the present display test does inline by rewinding, looping over `fgetc` and closing. Two further copies of that loop would be noise, so I move it into a small helper, `WrittenTo`, and let the existing test call it. Its checks for "10%", "20%" and "60%" and for the final "done" line stay as they are. The helper closes the file, so each test calls it once, after its last call on the display. The class declares no destructor, so nothing is written to the closed file afterwards.

For times I test `ShellTimeText` directly, since the table's frames that show a time left expect "0:06" and reaching an hour through a frame would need contrived sizes. The header gives the form as m:ss, or h:mm:ss from an hour on. The interesting pair is 3599, which gives "59:59", and 3600, which gives "1:00:00". 60 gives "1:00", so minutes are unpadded below an hour, while 3725 gives "1:02:05", where they are padded. I use whole seconds only, because the header does not say how fractions are rounded.

I deliberately leave two things out. The exact bytes that `Clear` writes after a drawn line are a terminal detail with no documented form, and the first moment at which a speed appears is not stated for `Frame`, so my rows stay at 2.0 seconds, where the table already expects one. All of this lives in the tests, so nothing that a caller of the display sees is affected.

@@ -200,12 +200,15 @@
       // Too early for a speed; from standard input neither the total nor the count is known.
       {0, 512, 2048, 1, 2, 0.5, "25% \u00B7 512 B / 2.0 KiB \u00B7 Piece 1 of 2"},
       {0, 1536, 0, 3, 0, 0.2, "1.5 KiB \u00B7 Piece 3 of ?"},
+      // Late enough for a speed, which needs no total; the share and the time left do.
+      {0, int64_t{3} << 20, 0, 2, 0, 2.0, "3.0 MiB \u00B7 Piece 2 of ? \u00B7 1.5 MiB/s"},
       {0, int64_t{5} << 30, int64_t{3} << 40, 1, 0, 0.2,
        "0% \u00B7 5.0 GiB / 3.0 TiB \u00B7 Piece 1 of ?"},
       // 1,000,000 bytes are not 1.0 of anything binary.
       {0, 1000000, 0, 0, 0, 0.2, "976.6 KiB"},
       {1, int64_t{3} << 20, int64_t{12} << 20, 2, 4, 2.0,
        "25% \u00B7 3,0 MiB / 12,0 MiB \u00B7 Del 2 av 4 \u00B7 1,5 MiB/s \u00B7 0:06 kvar"},
+      {1, int64_t{3} << 20, 0, 2, 0, 2.0, "3,0 MiB \u00B7 Del 2 av ? \u00B7 1,5 MiB/s"},
   };
   // First row: 3 MiB of 12 MiB is 25%, 3 MiB in 2 s is 1.5 MiB/s, and the 9 MiB left take 6 s,
   // shown as 0:06. 5 GiB of 3 TiB is under 1% and shows 0%; 1000000 / 1024 = 976.56, shown as
@@ -220,6 +223,25 @@
   }
   // CurrentLanguage is global; setting it back keeps later tests in English.
   CurrentLanguage = 0;
+}
+
+// Minutes stand unpadded below an hour; from an hour on they take two digits after the hours.
+TEST(ProgressLine, TimeGainsHoursFromAnHourOn) {
+  EXPECT_EQ(ShellTimeText(6), "0:06");
+  EXPECT_EQ(ShellTimeText(60), "1:00");
+  EXPECT_EQ(ShellTimeText(754), "12:34");
+  EXPECT_EQ(ShellTimeText(3599), "59:59");
+  EXPECT_EQ(ShellTimeText(3600), "1:00:00");
+  EXPECT_EQ(ShellTimeText(3725), "1:02:05");
+}
+
+// Everything written to out, read back from its start; closes out.
+std::string WrittenTo(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 TEST(ProgressLine, DrawsAtMostTenTimesASecondAndEndsWithTheSummary) {
@@ -238,11 +260,7 @@
   now = 0.15;
   display.Update(600, 2);
   display.Finish("done");
-  // Rewinds to read back everything the display wrote to the file.
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  const std::string text = WrittenTo(out);
   EXPECT_NE(text.find("10%"), std::string::npos);
   EXPECT_EQ(text.find("20%"), std::string::npos);
   EXPECT_NE(text.find("60%"), std::string::npos);
@@ -250,4 +268,39 @@
   EXPECT_EQ(text.substr(text.size() - 5), "done\n");
 }
 
+// As from standard input: neither the total nor the piece count is known. The clock reads 100 when
+// the run starts, so the speed must count from Start: 3 MiB in 2 s is 1.5 MiB/s.
+TEST(ProgressLine, DrawsBytesPieceAndSpeedWithoutATotal) {
+  Help().FillTexts(".Slivved_");
+  double now = 100;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ProgressDisplay display(true, out, [&now] { return now; });
+  display.Start(0, 0);
+  now = 102;
+  display.Update(int64_t{3} << 20, 2);
+  display.Finish("done");
+  const std::string text = WrittenTo(out);
+  EXPECT_NE(text.find("3.0 MiB \u00B7 Piece 2 of ? \u00B7 1.5 MiB/s"), std::string::npos);
+  EXPECT_EQ(text.find('%'), std::string::npos);
+  EXPECT_EQ(text.find("left"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 5), "done\n");
+}
+
+// The second update comes late enough to be drawn, were the display shown.
+TEST(ProgressLine, HiddenDisplayWritesNothing) {
+  double now = 0;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ProgressDisplay display(false, out, [&now] { return now; });
+  EXPECT_FALSE(display.Shown());
+  display.Start(1000, 2);
+  display.Update(100, 1);
+  now = 0.15;
+  display.Update(600, 2);
+  display.Clear();
+  display.Finish("done");
+  EXPECT_TRUE(WrittenTo(out).empty());
+}
+
 }  // namespace
